Exporting a long sequence to video is slower than it needs to be. WriteFrames encodes each picture completely before it starts on the next frame, so the two costs add up for every frame. Encoding should overlap with selecting and drawing the following frame. The clip's frames and their order, the effect of Cancel and the reported error code must stay as they are. Drawing one further frame after a failed write is acceptable.

The loop in WriteFrames does everything in sequence on the user-interface thread. It selects a frame with SelectFrameLive, draws it with drawer.Render(), and passes the picture straight to writer.WriteFrame, which returns only when it is done with the picture. AVWriter produces Motion JPEG, so that call probably includes a full JPEG compression. If drawing costs R and encoding costs E, each frame costs about R + E, although encoding needs nothing from the document once the picture exists.

Selecting and drawing have to stay on the user-interface thread, because ThermoDoc is documented as usable only there. AVWriter only asks for one thread at a time, so encoding is the part that can move. I run each WriteFrame through std::async and keep its future in pending. The next picture is drawn first, then pending.get() waits for the previous write, and only then is the new picture handed over. Two writes therefore never overlap, the frame order is kept, and at most one picture is being written while another is drawn. The cost per frame approaches the larger of R and E. A longer queue would mainly help when the costs vary a lot, and it would hold more full-size pictures in memory. Calling UpdateWait less often would save less and would make Cancel respond later.

Take three frames where the write of index 1 returns 28. Today the error is stored at once, UpdateWait(33) follows, and the loop ends before index 2 is selected. With the overlap, UpdateWait(33) runs while index 1 may still be encoding. Index 2 is then selected and drawn, get() returns 28, and the loop breaks before index 2 is written or reported to the progress box. The error is 28 either way, and the difference is one extra drawn frame. If the user cancels at index 1 instead, frames 0 and 1 are in the clip in both versions, because the pending write is collected after the loop and before Close().

Exceptions need care. An int thrown inside WriteFrame is stored in the future and thrown again by get(), so the existing catch still receives it. If Render throws while a write is running, pending must be destroyed before writer, so I declare it after writer. The destructor of a future from a launched std::async waits for its task. I keep the default launch policy, which lets the library defer the call; a deferred write simply runs inside get(). The lambda owns its QImage, and implicit sharing protects it if a drawer paints on its own copy later. It still has to be checked that no drawer returns a QImage over a raw buffer that it reuses.

A test should use a drawer with a distinct picture per frame and check the count and order of the frames in the clip. It should also cover a one-frame sequence, where the only write is collected after the loop, and a cancel after the second frame, which must leave exactly two frames. An empty sequence never makes pending valid, so it goes directly to Close().

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <utility>
 
 namespace tessaro {
 
@@ -180,7 +182,11 @@
         // frames per second the step is 0.125 s: frame 0 measures and leaves 0.375, frame 3 leaves
         // 0, and frame 4 measures again.
         double budget = 0.0;
-        for (int index = 0; index < count && error == 0 && !cancelled; ++index) {
+        // The write of the frame before, which runs beside the selecting and drawing of the next
+        // one. Declared after the writer, so that an exception waits for a running write before
+        // the writer is destroyed.
+        std::future<int> pending;
+        for (int index = 0; index < count && !cancelled; ++index) {
             // Clip time in milliseconds, set before the frame is selected and drawn; at 8 frames
             // per second index 5 gives 625.
             m_time.SetTime(std::int64_t(index * step * 1000.0));
@@ -191,12 +197,25 @@
                 budget += interval;
             m_document.SelectFrameLive(index, measure ? 1 : 0);
             budget -= step;
-            error = writer.WriteFrame(drawer.Render());
-            // Cancel is noticed only after the frame is written, so that frame stays in the clip.
-            // The 64-bit product cannot overflow on long sequences.
+            QImage picture = drawer.Render();
+            // The writer takes one thread at a time, so the write before must have ended. Its
+            // error is noticed here, when one more frame has been drawn but not written.
+            if (pending.valid())
+                error = pending.get();
+            if (error != 0)
+                break;
+            // The task owns its picture and touches nothing but the writer; the document and the
+            // drawer stay on this thread.
+            pending = std::async(
+                [&writer, picture = std::move(picture)] { return writer.WriteFrame(picture); });
+            // Cancel is noticed only after the frame is handed over, so that frame stays in the
+            // clip. The 64-bit product cannot overflow on long sequences.
             if (!progress->UpdateWait(int(std::int64_t(index) * 100 / count)))
                 cancelled = true;
         }
+        // The last frame handed over, also after a cancel. After a write error nothing is pending.
+        if (pending.valid())
+            error = pending.get();
         // The file is closed after a cancel or a write error too, and the code from closing counts
         // only if no earlier error is held.
         const int closed = writer.Close();
